zynpac create refuses a single file too large for a pack, but it accepts several files that fit one by one and together need more than 4 GiB. Offsets and sizes in a pack are 32-bit, so members beyond that point cannot be read back. Such a set should be refused before anything is written, naming the first file that does not fit, and the help should state the limit.

The only size limit today is the one in IsStorable, which compares one file's st_size with 0xFFFFFFFF. Check then adds kPacEntryFixedBytes, the name length and the file size to m_PackSize for every file it keeps, but never compares the sum with anything. The format needs that comparison: PacDirectoryEntry stores offset and size as u32, and IsPacEntryInFile tests a member's end against a u32 file size. A member that ends beyond 4294967295 therefore fails that test even if its bytes are on disk.

Take two files, a.bin and b.bin, of 2147483648 bytes each. Under the present lines both pass the check in IsStorable, both go into kept, and m_PackSize ends at 4294967330: 4 bytes it starts with, 15 bytes of directory entry per file, and the contents. No problem is reported for the size. With the new comparison, the sum is 2147483667 after a.bin, which is accepted, and 4294967330 after b.bin, which is over the limit, so b.bin is named and Check returns no sources. A single a.bin of exactly 4294967295 bytes also passes today, although its directory entry pushes the pack to 4294967314 bytes. The sum catches that case as well, so the per-file comparison can keep its present bound and message.

I put the comparison in the loop of Check, because that is where the exact pack size is already being computed, including the directory. Leaving it to the writer would be worse: the sources would already have been accepted, space for the whole pack would probably have been claimed on disk, and the writer could hardly say which file is at fault. Comparing once after the loop would also work, but it would lose the name of the file at which the limit is passed, and that name tells the user where to split the set.

The message must appear once, not for every later file. I therefore remember the sum before the addition and report only when it goes from within the limit to above it. The loop does not stop there, so unreadable or duplicate files further on are still reported in the same run. The existing m_Problems test after the loop then returns the empty list. The sum is a uint64_t, so it does not wrap at the 32-bit boundary. Both comparisons should use one named constant, since they express the same property of the format, and the help text needs a short paragraph about the limit.

A test can use sparse files, so it needs little real disk space. It should pin down that the two 2 GiB files fail with b.bin named and an existing pack left untouched, and that a third file after them does not produce a second size message. The lone file of 4294967295 bytes should be refused too. Small sets never reach the limit, so what Check returns for them stays the same.

@@ -52,6 +52,9 @@
     "followed and are skipped with a warning. Empty files cannot be packed and\n"
     "are skipped with a warning.\n"
     "\n"
+    "A pack must stay below 4 GiB, its directory included. When the files need\n"
+    "more, the first one that does not fit is named and no pack is written.\n"
+    "\n"
     "Absolute names and names with \"..\" parts are refused (extract would refuse\n"
     "them), as are names longer than 128 bytes, files that cannot be read and\n"
     "anything that is not a regular file. Each such file is named and no pack is\n"
@@ -234,6 +237,11 @@
     if (ec) Problem("cannot read folder %s: %s", folder.string().c_str(), ec.message().c_str());
 }
 
+// The largest pack whose members can all be read: a directory entry holds
+// 32-bit offsets and sizes, and readers check a member's end against a
+// 32-bit file size.
+const uint64_t kMaxPackBytes = 0xFFFFFFFFull;
+
 // Reports and returns false when the file cannot be stored; size 0 means it is
 // empty, which is only a warning.
 bool Collector::IsStorable(const Candidate& c, uint32_t& size) {
@@ -279,7 +287,7 @@
         Problem("cannot read %s: %s", c.path.c_str(), std::strerror(statError));
         return false;
     }
-    if (uint64_t(st.st_size) > 0xFFFFFFFFull) {
+    if (uint64_t(st.st_size) > kMaxPackBytes) {
         Problem("%s is too large for a pack (4 GiB at most)", c.path.c_str());
         return false;
     }
@@ -303,7 +311,15 @@
             continue;
         }
         kept.push_back(Zyn::PacPackage::Source{c.name, c.path});
+        const uint64_t sizeBefore = m_PackSize;
         m_PackSize += Zyn::kPacEntryFixedBytes + c.name.size() + size;
+        // Files that fit one by one may not fit together. Only the file that
+        // passes the limit is named; the ones after it are still checked.
+        if (sizeBefore <= kMaxPackBytes && m_PackSize > kMaxPackBytes) {
+            Problem("cannot store %s: with it the pack would take %llu bytes (%llu at most)",
+                    c.path.c_str(), static_cast<unsigned long long>(m_PackSize),
+                    static_cast<unsigned long long>(kMaxPackBytes));
+        }
     }
     if (m_Problems > 0) return {};
     if (kept.empty()) {
